The info popup is always on top, and there is no way to move it. When it covers something the user needs while the countdown runs, they can only wait.

Let the user drag the popup with the left mouse button. Later popups of the same watchdog run should come up where it was left, and a right click should put it back in its automatic place. A drag or a new popup must not leave the popup beyond a monitor's edge if it fits there. A plain click should behave as today, but releasing a drag should not count as a click.

The popup is topmost by design, and the monitor shows it exactly when the guarded application is not answering. That is also when the user is likely to want what lies beneath it, such as a dialog or another window. In `PopupProcedure` the left button has one case, `WM_LBUTTONUP`, which writes "click" to the debugger. A press and a mouse move have no case of their own, so they go to `DefWindowProcA`, which does not move a window pressed in its client area.

Nor does the position survive from one popup to the next. `CreatePopup` asks `PopupPlacement` for a place from the screen size, the configured size, another watchdog's popup and the DPI, and passes the result straight to `CreateWindowExA`. Even if a popup could be moved, the next one would go back to the computed place. The monitor probably shows and closes popups repeatedly during a run, so a drag that has to be repeated each time would be of little use.

The shortest solution would be to answer `WM_NCHITTEST` with `HTCAPTION` and let Windows do the move. I decide against it because Windows then runs a modal loop of its own inside `DefWindowProcA` until the button is released. `InfoWinClose` wakes the popup by posting `WM_MOUSEMOVE`, and that modal loop would consume the message. The popup would then stay up for as long as the user held the button, although the watchdog had asked for it to close.

So I track the drag myself with `SetCapture`. Each mouse message then passes through the popup's ordinary loop, and text updates and a close are handled between moves. A small `Drag` struct holds the phase, the cursor position at the press, and the grip, which is the offset of the cursor from the popup's top left corner.

A press alone must not count as a drag, because hands shake and a chosen position has lasting effect. The popup therefore stays put until the cursor is further from the press than `SM_CXDRAG` or `SM_CYDRAG`, the limits Windows provides for this. If the button comes up before that, "click" is written as it is now. If the popup has moved, nothing is written, since that release is not a click.

Each move computes the wanted corner from the current cursor and the grip, not from the previous position plus a step. This matters once the popup is held at a monitor's edge. With steps, the cursor would lose its hold on the popup after running past the edge and coming back. With the grip, the popup waits at the edge and is picked up again at the same point.

Keeping the popup on a monitor is the job of `KeepOnMonitor`. It takes the monitor nearest to the wanted rectangle and first pulls in the right and bottom edges, then the left and top edges. With that order, a popup larger than its monitor ends up with its top left corner in view. I use `rcMonitor` and not `rcWork`, so that an automatic place that merely overlaps the taskbar is left alone. I write plain comparisons because `windows.h` may define `min` and `max` as macros, which would break `std::min` and `std::max`.

Take a 1920 by 1080 monitor and a 400 by 40 popup whose corner is at (760, 520), with the button pressed at (800, 530). Today, moving to (1900, 1075) leaves the popup where it is. With the new code the grip is (40, 10), so the wanted corner is (1860, 1065). The right edge would be 2260 and the bottom edge 1105, so the popup goes to (1520, 1040). The next popup of that size also opens at (1520, 1040), whereas today it opens wherever `PopupPlacement` puts it.

For a small movement, take the same press and a release at (803, 532). The distances are 3 and 2 pixels. With drag limits of 4 pixels, neither exceeds the limit, so the popup stays at (760, 520), "click" is written and no position is remembered. A distance of exactly 4 is still a click, and 5 starts the drag.

The chosen corner is kept in memory for the life of the process. `CreatePopup` applies it over the automatic place and passes it through `KeepOnMonitor` again, because the size or the monitors may have changed between two popups. It also records the automatic corner in `homeCorner`, so that a right click can return there and forget the choice. Without that, one careless drag would last until the watchdog is restarted. A right click during a press is ignored, so that it does not compete with the drag.

Dragging also affects a second watchdog, since its popup goes below the one already showing. If that popup has been dragged to the bottom edge, there is no room below it. How `PopupPlacement` treats this still has to be checked, so I pass its result through `KeepOnMonitor` as well. In that case the two popups may overlap, which I prefer to one that lies out of sight. An automatic place already within its monitor is not changed.

The new state needs no atomics, because only the popup thread touches it, just like `popupDpi` beside it. Successive popup threads do share it, as they must for the chosen corner to carry over. The drag itself must not carry over: a popup can be destroyed while the button is still held, so the clean-up resets `drag` after `DestroyWindow`. During a popup's life, `WM_CAPTURECHANGED` ends the drag, both after our own `ReleaseCapture` and when another window takes the capture.

The message that `InfoWinClose` posts needs a second look, because `WM_MOUSEMOVE` now has a meaning. The existing comment says that the loop sees the stop once it is woken, so the message should never reach the procedure. Even if it did, `DragPopup` reads the real cursor with `GetCursorPos` and would not jump to the posted 5, 5. I say so in the comment, so that nobody later switches to the message's coordinates without noticing this.

A test on a desktop should pin down that a movement within the drag limits leaves the popup in place and that a longer one moves it by the cursor's travel. It should check that an edge stops the popup, that the next popup opens at the chosen corner, and that a right click restores the automatic one. A close while the button is held also deserves a test, since that case decided against the `HTCAPTION` approach. The signatures used by the monitor and the other callers stay as they are, so their calls need no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 
 #include "watchdog/infowin/infowin.h"
@@ -47,6 +48,24 @@
 // watchdog aware of it, so Windows leaves the scaling to the popup.
 int popupDpi = kBaseDpi;
 
+// A press of the left button becomes a drag only once the cursor has gone
+// further than a shaky click does.
+enum class DragPhase { kNone, kPressed, kMoving };
+
+struct Drag {
+    DragPhase phase = DragPhase::kNone;
+    // The cursor at the press, in screen coordinates.
+    POINT start = {};
+    // The cursor's offset from the popup's top left corner at the press.
+    POINT grip = {};
+};
+
+Drag drag;
+// Where the popup goes by itself; a right click brings it back there.
+POINT homeCorner = {};
+// Where the user dragged the popup; kept for the next popups of this process.
+std::optional<POINT> chosenCorner;
+
 // `window` if it still is one of the popup thread's windows, else nullptr.
 HWND OnPopupThread(HWND window) {
     if (!window) return nullptr;
@@ -62,6 +81,71 @@
     GetWindowRect(popup, &outer);
     const Placement line = TextPlacement(popupHeight.load(), outer.right - outer.left, popupDpi);
     MoveWindow(text, line.x, line.y, line.width, line.height, TRUE);
+}
+
+// `at` moved as little as puts it inside the nearest monitor. One that is too
+// large for the monitor keeps its top left corner in view.
+Placement KeepOnMonitor(Placement at) {
+    const RECT wanted = {at.x, at.y, at.x + at.width, at.y + at.height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return at;
+    const RECT& monitor = info.rcMonitor;
+    if (at.x + at.width > monitor.right) at.x = monitor.right - at.width;
+    if (at.y + at.height > monitor.bottom) at.y = monitor.bottom - at.height;
+    if (at.x < monitor.left) at.x = monitor.left;
+    if (at.y < monitor.top) at.y = monitor.top;
+    return at;
+}
+
+// Moves the popup to `corner`, or as near as its monitor allows; returns the
+// corner it was given.
+POINT MovePopup(HWND popup, POINT corner) {
+    RECT outer;
+    if (!GetWindowRect(popup, &outer)) return corner;
+    const Placement at =
+        KeepOnMonitor({corner.x, corner.y, outer.right - outer.left, outer.bottom - outer.top});
+    SetWindowPos(popup, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return {at.x, at.y};
+}
+
+// The drag is followed here and not left to Windows (HTCAPTION): its modal
+// move loop would swallow the message with which InfoWinClose wakes ours.
+void PressPopup(HWND popup) {
+    POINT cursor;
+    RECT outer;
+    if (!GetCursorPos(&cursor) || !GetWindowRect(popup, &outer)) return;
+    SetCapture(popup);
+    drag.phase = DragPhase::kPressed;
+    drag.start = cursor;
+    drag.grip = {cursor.x - outer.left, cursor.y - outer.top};
+}
+
+void DragPopup(HWND popup) {
+    POINT cursor;
+    if (drag.phase == DragPhase::kNone || !GetCursorPos(&cursor)) return;
+    if (drag.phase == DragPhase::kPressed) {
+        if (std::abs(cursor.x - drag.start.x) <= GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(cursor.y - drag.start.y) <= GetSystemMetrics(SM_CYDRAG)) {
+            return;
+        }
+        drag.phase = DragPhase::kMoving;
+        SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32646)));  // IDC_SIZEALL
+    }
+    chosenCorner = MovePopup(popup, {cursor.x - drag.grip.x, cursor.y - drag.grip.y});
+}
+
+void ReleasePopup() {
+    const bool moved = drag.phase == DragPhase::kMoving;
+    // Brings WM_CAPTURECHANGED, which ends the drag.
+    if (drag.phase != DragPhase::kNone) ReleaseCapture();
+    if (!moved) OutputDebugStringA("click");
+}
+
+void SendPopupHome(HWND popup) {
+    if (drag.phase != DragPhase::kNone) return;
+    chosenCorner.reset();
+    MovePopup(popup, homeCorner);
 }
 
 LRESULT CALLBACK PopupProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,8 +157,21 @@
     case WM_SIZE:
         LayOutText(window);
         return 0;
+    case WM_LBUTTONDOWN:
+        PressPopup(window);
+        return 0;
+    case WM_MOUSEMOVE:
+        DragPopup(window);
+        return 0;
     case WM_LBUTTONUP:
-        OutputDebugStringA("click");
+        ReleasePopup();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Also when another window takes the mouse: the popup stays where it got to.
+        drag = Drag{};
+        return 0;
+    case WM_RBUTTONUP:
+        SendPopupHome(window);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -112,7 +209,15 @@
     const PopupSize size = SizeOrDefault({popupWidth.load(), popupHeight.load()});
     popupWidth = size.width;
     popupHeight = size.height;
-    const Placement at = PopupPlacement(screenWidth, screenHeight, size, PopupAbove(), popupDpi);
+    // The popup above may have been dragged to where nothing fits below it.
+    Placement at = KeepOnMonitor(PopupPlacement(screenWidth, screenHeight, size, PopupAbove(), popupDpi));
+    homeCorner = {at.x, at.y};
+    if (chosenCorner) {
+        at.x = chosenCorner->x;
+        at.y = chosenCorner->y;
+        // The size or the monitors may have changed since the drag.
+        at = KeepOnMonitor(at);
+    }
     return CreateWindowExA(kExStyle, kClassName, kTitle, kStyle, at.x, at.y, at.width, at.height, nullptr,
                            nullptr, instance, nullptr);
 }
@@ -162,6 +267,8 @@
         popupWindow = nullptr;
         textControl = nullptr;
         DestroyWindow(popup);
+        // The button may still be down; the next popup starts without a drag.
+        drag = Drag{};
     }
     UnregisterClassA(kClassName, instance);
     if (font) DeleteObject(font);
@@ -213,7 +320,8 @@
     // main thread's own queue, and a sent rename to another program's window
     // (an old handle value come back) could block the watchdog for good.
     if (const HWND popup = OnPopupThread(popupWindow.load())) {
-        // Any message wakes the loop, which then sees the stop.
+        // Any message wakes the loop, which then sees the stop. A drag would
+        // not follow this one anyway: it reads the cursor, not the message.
         PostMessageA(popup, WM_MOUSEMOVE, 5, 5);
         SetWindowTextA(popup, "End");
     }
